When the peer at the far end of a loopback cable throws while taking bytes from the driver, the exception escapes into the thread that delivers the bytes. That can unwind a wait in the middle of driver code, or take the process down on the real clock, and the device itself has nothing to say about it. A failing peer should instead act like a cable gone dead: the driver carries on, the device reports what went wrong, where in the output, and how much was lost since, and opening the output again gives the peer a fresh start.

The receiver that Connect gives to the toPeer_ wire locks the weak pointer and calls peer_->OnBytesFromDriver directly. Nothing stands between the peer and the wire, so whatever the peer throws leaves the lambda and goes on into the delivery. The peer is arbitrary code, either the virtual FZ-1 or a test's fake, and OnBytesFromDriver is not declared noexcept. A bad_alloc, a parser's runtime_error or a BadPointer can therefore all come out of it.

Where the exception lands depends on the clock. clock.h says that on the simulated clock events run on the thread waiting in SleepUntilEvent, so the exception unwinds through the driver's wait, and the driver is written around result codes. On the real clock events run on the scheduler thread. Unless that thread has a handler of its own, which still has to be checked, the exception ends in std::terminate. In both cases a fault on the far side of the cable becomes a fault in the wrong place.

The interface already has a slot for this. The comment on MidiDevice::LastError says that it tells why the last open failed, or why the open port loses what it carries. LoopbackDevice does not override it, so the base class answers with an empty string, and a host that asks the device learns nothing. A peer that has thrown is exactly a port that loses what it carries, so I want to use LastError and invent no new channel. StackGone would be the wrong method, because it is for ports that nothing reaches any more, and this device should be usable again.

I put the handler in the device, in a new method ToPeer that the receiver calls in place of the peer. I considered a try block in the wire itself, around every receiver call. The wire serves both directions, though, and the other direction ends in the driver's input sink. An exception from there points to a bug on the driver's side, and silencing it together with the peer's would hide a different kind of fault. Keeping the handler in ToPeer limits the new behaviour to the peer, and it is also the place where the device can record the failure.

After the first exception I stop feeding the peer. The alternative is to catch each exception and carry on with the next bytes. On a paced wire the bytes usually come one per call, so a peer that throws in the middle of a SysEx would then see the tail of a message whose head it has half processed. It would probably throw again or answer nonsense, and the later failures would bury the first one, which is the useful one. A dead cable is easier to understand: the first cause stays, and everything after it is counted as dropped.

The driver must still see its output complete. The interface says that sent() is called once the last byte has left the device, and the bytes do leave the line even when nobody at the far end takes them. Because ToPeer returns normally in both the failing and the dropping case, the wire can go on to its completion step. The wire probably calls sent only after the receiver returns, which I want to confirm in its delivery loop. The driver then runs into its usual timeout for the missing reply, just as it would with a real instrument that has been switched off.

The error text should let somebody find the fault without a debugger. I record the number of output bytes the peer had taken before the failing call, the first bytes of that call in hex, and the exception's own text. The hex is cut at eight bytes and followed by an ellipsis, because an unpaced cable can hand over a whole block in one call. Eight bytes are probably enough to recognise a SysEx header. An exception with an empty what(), or one not derived from std::exception, gets a fixed phrase, so the text never ends in a bare colon.

Take an unpaced cable whose peer accepts F0 7D 01 F7 and then throws std::runtime_error("bad opcode") on the next call, which carries F0 7D 02 00 00 F7. At present the runtime_error leaves the receiver, and LastError() returns an empty string. With ToPeer in place the receiver returns normally, and LastError() gives "the loopback peer failed at output byte 4 (F0 7D 02 00 00 F7): bad opcode". If another six-byte message follows, the peer is not called for it, and the text gains "; bytes dropped after that: 6".

On a paced cable where each call carries one byte, the same ten bytes and a peer that throws on the final F7 give "the loopback peer failed at output byte 9 (F7): bad opcode", since nine bytes have been taken by then. The position counts from zero and means the start of the failing call, not the exact byte within it. On an unpaced cable that is as precise as the device can be, because it does not know how far the peer got inside its span.

Recovery belongs in OpenOutput. At present it only returns MMSYSERR_NOERROR; it will also clear the failure and set the byte count back to zero. I prefer that to refusing the open with MMSYSERR_ERROR: a peer may well recover when a new message starts, and a host that retries a transfer should not have to register the device again. CloseOutput leaves the failure alone on purpose. A host is likely to ask for the reason after the driver has closed its handles, and the text has to survive until then.

Locking needs some care. LastError may be called from the host's thread while the scheduler thread is inside ToPeer, so the failure and the count both live under the device's existing mutex_. That mutex has to become mutable, because LastError is const. The lock must not be held during the call to the peer: the peer calls back through the link, and holding a lock across foreign code invites a deadlock. ToPeer therefore checks the failure under the lock, releases it, calls the peer, and takes the lock again to record the outcome.

One consequence deserves attention. A test or fuzz peer that throws in order to abort a run on the simulated clock will no longer see that exception arrive in the waiting thread. The fuzz programs run their virtual peer over this cable, so a peer bug that shows itself only as an exception would need a look at LastError() to be noticed. I accept this, because the same peer should not behave one way on one clock and kill the process on the other. A harness that wants the old strictness can probably reach the device through MidiOutputDevice and assert that the text is empty.

A healthy peer sees no difference. It gets the same spans in the same order with the same link object, and LastError() stays empty. Its cost is two short uncontended locks per call and one addition, which is small next to the 320 microseconds that a byte takes on a paced wire. Replies that a peer sent before it threw are not touched either, since neither ToPeer nor OpenOutput does anything to the wire towards the driver.

A test should register a peer that throws on a chosen call, on the simulated clock, and check four things: the wait returns without an exception, LastError() holds the exact text with position and bytes, further output raises the dropped count without calling the peer, and a reopened output clears the text and reaches the peer again. A second case with kMidiBaud should check that MOM_DONE still arrives after a throw on the last byte. One more peer that throws an int covers the phrase for unknown types.

@@ -1,13 +1,42 @@
 #include "platform/backends/loopback.h"
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "platform/clock.h"
 
 namespace platform {
 namespace {
+
+// What the exception being handled says; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    const std::string what = e.what();
+    return what.empty() ? "an exception without a text" : what;
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// The first bytes of a delivery in hex, for an error text: "F0 7D 02 00 00 F7", with " ..."
+// after them when there are more.
+std::string HexOfFirst(std::span<const std::uint8_t> bytes) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t b : bytes.first(std::min(bytes.size(), kShown))) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
 
 // One direction of the cable. Bytes are queued in chunks; on a paced wire byte k of a chunk
 // arrives (has fully left the line) at start + (k + 1) * usPerByte, where a chunk starts at
@@ -112,6 +141,11 @@
   EventId pending_ = 0;
 };
 
+// The device between the two wires. A peer that throws out of OnBytesFromDriver must not
+// unwind the driver's wait (simulated clock) or the scheduler thread (real clock), so the
+// exception stops here and the cable goes dead towards the peer: bytes from the driver still
+// leave the line and count as sent, but the peer gets none of them until the output is opened
+// again. LastError() tells what happened, also after the output is closed.
 class LoopbackDevice : public MidiDevice,
                        public LoopbackLink,
                        public std::enable_shared_from_this<LoopbackDevice> {
@@ -125,7 +159,7 @@
     std::weak_ptr<LoopbackDevice> weak = weak_from_this();
     const std::uint64_t usPerByte = MicrosecondsPerByte(baud_);
     toPeer_ = std::make_shared<Wire>(usPerByte, [weak](std::span<const std::uint8_t> bytes) {
-      if (auto device = weak.lock()) device->peer_->OnBytesFromDriver(bytes, *device);
+      if (auto device = weak.lock()) device->ToPeer(bytes);
     });
     toDriver_ = std::make_shared<Wire>(usPerByte, [weak](std::span<const std::uint8_t> bytes) {
       if (auto device = weak.lock()) device->ToDriverInput(bytes);
@@ -138,7 +172,25 @@
   bool HasInput() const override { return true; }
   bool HasOutput() const override { return true; }
 
-  MMRESULT OpenOutput() override { return MMSYSERR_NOERROR; }
+  // Empty unless the peer has failed since the output was last opened.
+  std::string LastError() const override {
+    std::lock_guard lock(mutex_);
+    if (!failure_) return {};
+    std::string text = "the loopback peer failed at output byte " + std::to_string(failure_->at) +
+                       " (" + failure_->given + "): " + failure_->what;
+    if (failure_->dropped != 0) {
+      text += "; bytes dropped after that: " + std::to_string(failure_->dropped);
+    }
+    return text;
+  }
+
+  // Gives a peer that failed another try, as plugging the cable in again would.
+  MMRESULT OpenOutput() override {
+    std::lock_guard lock(mutex_);
+    failure_.reset();
+    taken_ = 0;
+    return MMSYSERR_NOERROR;
+  }
   void CloseOutput() override {}
 
   void Write(std::vector<std::uint8_t> bytes, std::function<void()> sent) override {
@@ -169,6 +221,37 @@
   }
 
  private:
+  // The first exception that came out of the peer since the output was opened.
+  struct PeerFailure {
+    std::uint64_t at;       // the bytes that the peer had taken before the failing call
+    std::string given;      // the first bytes of that call, in hex
+    std::string what;       // the exception's text
+    std::uint64_t dropped;  // the bytes that arrived after that call
+  };
+
+  // Hands bytes to the peer, or drops them once it has failed. Never lets the peer's
+  // exception out. The peer is called without the lock, for it may call back into the link.
+  void ToPeer(std::span<const std::uint8_t> bytes) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_) {
+        failure_->dropped += bytes.size();
+        return;
+      }
+    }
+    try {
+      peer_->OnBytesFromDriver(bytes, *this);
+    } catch (...) {
+      PeerFailure failure{0, HexOfFirst(bytes), CurrentExceptionText(), 0};
+      std::lock_guard lock(mutex_);
+      failure.at = taken_;
+      failure_ = std::move(failure);
+      return;
+    }
+    std::lock_guard lock(mutex_);
+    taken_ += bytes.size();
+  }
+
   void ToDriverInput(std::span<const std::uint8_t> bytes) {
     MidiBytesSink sink;
     {
@@ -182,8 +265,10 @@
   const std::uint32_t baud_;
   std::shared_ptr<Wire> toPeer_;
   std::shared_ptr<Wire> toDriver_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;  // guards the members below; never held during a call outwards
   MidiBytesSink sink_;
+  std::uint64_t taken_ = 0;  // bytes that the peer has taken since the output was opened
+  std::optional<PeerFailure> failure_;
 };
 
 }  // namespace
